The search for the next error in the message log passes over lines whose module name has an unpadded number, such as "CZ0P3V1.AWL(5) x" or "CZ0P123V1.AWL(8) x". It should stop at such lines when the project knows the module, just as it does for padded names like "CZ0P03V1". Otherwise a user who steps through the errors misses some of them. Most other lines should still be ruled out cheaply.

MayBeErrorLine is the cheap filter that Track applies to the start of a finished line, held in openLine_. It accepts a line only when it has at least seven characters, begins with "CZ0" and has 'V' at index 6. That fits a padded name like "CZ0P03V1", but with an unpadded number the 'V' sits at another index. Such a line never gets into candidates_, so NextError probably never reads it. The project's name parser, ParseModuleFileName, is documented to take a number padded or not, and ParseErrorLine probably relies on it. The message window calls ParseErrorLine directly on a line as well as NextError, so the two can disagree about the same text.

For "CZ0P3V1.AWL(5) x\n", openLine_ holds "CZ0P3V1". The character at index 6 is '1', so the present test gives false. With the new test, the digits starting at index 4 end at index 5, where the 'V' stands, and the result is true. For "CZ0P123V1.AWL(8) x\n", openLine_ holds "CZ0P123". The present test sees '3' at index 6 and gives false. The new one finds only digits from index 4 to the end of the kept characters and gives true, because the 'V' may follow just behind them.

I widen the filter rather than run the full name parser in Track. The parser would need the whole name, so openLine_ would have to grow to hold a number of any length, and each finished line would cost more. Seven characters remain enough because the filter may safely say yes too often: ParseErrorLine still has to confirm a candidate and ask whether the module is known. What the filter must not do is say no to a real name. Seven is also the length of the shortest name, with one kind letter, one digit for the number, 'V' and one digit for the version, so the size check loses nothing.

The old condition on index 6 stays as it is, so a line accepted today is still accepted. The unpadded case needs at least one digit at index 4, which keeps a line such as "CZ0 done" out. A line like "CZ0P1234 bytes" now becomes a candidate and costs one extra parse later, which is acceptable. The 'V' stays upper case, since the parser takes a lower-case 'v' only when asked to. The length seven is used both by the filter and by the limit on openLine_, and the two must agree, so I give it one name.

A test should append a line with "CZ0P3V1" and one with "CZ0P123V1", with a lookup that knows both, and expect NextError to return their indexes in order. It should also split a name across two Append calls, for instance "CZ0P1" and "23V1.AWL(8) x\n", and try an unpadded name on a last line without its "\n". A name that the lookup does not know must still be passed over.

@@ -74,8 +74,27 @@
 
 namespace {
 
-// The module name's letters on the line itself: most lines are passed over by these alone.
-bool MayBeErrorLine(std::string_view line) { return line.size() >= 7 && line.substr(0, 3) == "CZ0" && line[6] == 'V'; }
+// How many characters of a line's start are kept and tested. The shortest module name ("CZ0P3V1")
+// has this length, and a padded name ("CZ0P03V1") has its "V" as the last of them.
+constexpr std::size_t kTestedLength = 7;
+
+// Whether the tested characters can begin a name with an unpadded number: digits after the kind
+// letter, then "V".
+bool MayHaveUnpaddedNumber(std::string_view start) {
+  constexpr std::size_t kNumberAt = 4;
+  const std::size_t end = start.find_first_not_of("0123456789", kNumberAt);
+  // In "CZ0P123V1" the number fills the tested characters and the "V" comes after them, so the
+  // line is let through for ParseErrorLine to decide.
+  if (end == std::string_view::npos) return true;
+  return end > kNumberAt && start[end] == 'V';
+}
+
+// The module name's letters on the line itself: most lines are passed over by these alone. It may
+// accept a line that names no module, but must not refuse one that does.
+bool MayBeErrorLine(std::string_view line) {
+  if (line.size() < kTestedLength || line.substr(0, 3) != "CZ0") return false;
+  return line[kTestedLength - 1] == 'V' || MayHaveUnpaddedNumber(line.substr(0, kTestedLength));
+}
 
 }  // namespace
 
@@ -96,9 +115,10 @@
       // The separator takes three bytes in UTF-8; the loop steps over the third.
       i += 2;
       endLine();
-    } else if (openLine_.size() < 7) {
-      // Seven characters are enough for the test, and they outlast the call: "CZ00" followed by
-      // "01V1 x\n" in a second piece still makes a candidate.
+    } else if (openLine_.size() < kTestedLength) {
+      // These characters are enough for the test, also when a long number goes on behind them, and
+      // they outlast the call: "CZ00" followed by "01V1 x\n" in a second piece still makes a
+      // candidate.
       openLine_ += ch;
     }
   }
